What an instance of a single-channel preset holds is stated twice: one list drives writing, and a second drives reading the parameters stored as they are. A parameter added to just one of them is silently lost on save or on load. The written list also needs a -1 marker for the cabinet name and a repeated output volume whose meaning depends on a flag. Please describe the instance's elements in one place that serves both directions, and let reading treat the microphone like any other parameter until old numbering is translated. Files written and values read must stay exactly as they are.

The instance format is described here by two arrays. `writtenParameters` has 31 entries and gives the order in which elements go out. `plainParameters` has 27 entries and names the parameters whose keys carry their value unchanged, for the reading side. The 27 are the 31 without the cabinet name, front/back and the two output level entries, so the second list is the first one minus its special cases, typed out again by hand.

Nothing ties the two together. If a new plain parameter goes into `writtenParameters` only, `toText` saves it and the next load leaves it at its default. If it goes into `plainParameters` only, it loads from a file and disappears on the next save. Neither mistake fails to compile or reports anything, so the user just sees a setting that does not survive.

The written list has a second awkwardness: its entries are plain integers, yet they have to express things that are not parameters. The cabinet name is a -1, and the output volume appears twice, meaning a curve index the first time and decibels the second. To tell the two apart, the writing loop carries `levelIndexWritten` and sets it on the way through. The meaning of an entry therefore depends on what came before it, and the chain of conditions has to be read together with the comment above the array.

I want each element to say for itself what it is. An entry becomes a small struct with a form, a key and a parameter number. The form is `plain`, `cabinetName`, `frontBack`, `levelIndex` or `levelDb`. The two level entries then differ in both form and key, so no flag is needed, and the cabinet name is recognised by its form. Its parameter number is still -1, but that number no longer decides anything.

For the plain entries I do not want to type the keys again, because `singlePresetParameterTable` already holds them and both loops already take them from there. A small `constexpr` function builds a plain entry from the parameter number and that table. The four special entries spell their keys out, and they are the same strings the writing code uses today.

Writing then becomes a `switch` over the form. I prefer that to another chain of conditions because each form gets exactly one case, and compilers commonly warn when an enumerator is left out of a `switch` without a default. The order of the output is the order of the array, so I keep the sequence of `writtenParameters` entry for entry, including simulation mode before simulation on/off and the curve index before the decibels.

An example for the writing side: take output volume 83 and front/back 0. At present the loop writes `TOP_FRONTBACK` as 1. On the first output volume entry it writes `TOP_LEVEL_OUT_L` as `curveIndexForLevel(83)`, which is 63 because -12.11 dB is the curve entry nearest to -12 dB, and on the second it writes `TOP_LEVEL_OUT_L_DB` as -12. With the new table the same three values come out of the `frontBack`, `levelIndex` and `levelDb` cases, under the same keys and in the same positions.

Reading walks the same array and skips every entry whose form is not `plain`. I considered moving the cabinet name, front/back and level reading into the table walk as well, and decided against it. Which level element counts depends on the file's version, and front/back depends on version, product and editor version, so those rules would need that context passed along. They are not duplicated the way the plain list is, so they stay as they are after the plain loop.

The microphone is the one exception inside the plain loop today. It is collected in a local `microphone` that starts from the default, and it reaches `values` only at the end, either renumbered for version 6 and below or copied as it is. The local is not needed. If the raw file value goes straight into `values[P::microphone]`, the last instance that carries the key still wins, and one renumbering after the loop can work on the stored value in place.

That renumbering has to stay after the loop and happen once. If it ran per instance, a second instance without a microphone element would have an already translated number translated again. It also has to stay conditional on an instance having been read, because with none the microphone keeps its untranslated default. The early return and the else branch that copied the local can both go, and a single condition on `anyInstanceRead` and `version <= 6` replaces them.

Some values for a version 5 file with one instance: if `TOP_MIC` is 0, the present code holds 0 in the local and ends with 7, since the old numbering maps 0 to 7. The new code stores 0 in `values` and then turns it into 7. If the element is missing, both start from the default 5 and end with 6. If it is 12, which the old numbering does not contain, both fall back to the translated default, again 6. In a version 9 file a 3 stays 3 in both.

One property of the new table deserves care. Its size is written as 31, and an array with fewer initialisers than its size is filled up with value-initialised entries. Such an entry would have the form `plain` and a null key, which neither loop should ever meet. I count the entries against the size when I write the table: 27 plain ones, the cabinet name, front/back and two for the level. Whoever adds an element has to raise the number with it, as was already the case with the old arrays.

No caller should notice any of this. The public functions keep their signatures, the written text keeps its keys, order and values, and a loaded preset gets the same parameters as before. The fuzz target and the benchmark go through `toText` and the loaders, so they exercise the new paths without changes.

Tests should pin the full text of an instance with a distinct value in every parameter, so that a shifted, missing or misspelt entry shows up at once, and a round trip of that text at version 9. For the microphone, the useful cases are an old file with a mapped value, one without the element, one with a value outside the old numbering, one without any instance, and one with two instances of ID 0 where only the first carries a microphone. The last case guards against the number being translated twice.

@@ -3,7 +3,8 @@
  * to and from .top text. Reading takes the header keys, resets every value to its table default,
  * then overlays instance elements, translating front/back, output level and microphone according
  * to the file's version. Writing emits the header and then one identical instance for each count
- * in the header's instance byte.
+ * in the header's instance byte. The table instanceElements says what an instance holds: writing
+ * goes through all of it, reading takes the plain elements from it.
  */
 #include "data/SinglePreset.h"
 
@@ -40,24 +41,44 @@
 
 namespace P = PelkaParameter;
 
-/** The instance elements in the order they are written; -1 marks the cabinet name, the
-    output volume twice the level pair (curve index first, then dB). */
-constexpr std::array<int, 31> writtenParameters {
-    P::pwAmpOnOff, P::pwAmpModel, P::pwAmpVolume, P::pwAmpPresence, P::pwAmpDepth, P::pwAmpCharacter, -1,
-    P::simuMode, P::simuOnOff, P::microphone, P::distance, P::center, P::frontBack, P::eqOnOff, P::eqMode,
-    P::eqGain1, P::eqGain2, P::eqGain3, P::eqGain4, P::eqGain5, P::reverbOnOff, P::reverbRoom,
-    P::reverbDryWet, P::arcadeGuitarBass, P::arcadePowerAmp, P::arcadeDistance, P::arcadeTone,
-    P::arcadeContour, P::arcadeLevel, P::outVolume, P::outVolume
+/** How an instance element carries its value. */
+enum class ElementForm
+{
+    plain,       // the parameter's value as it is
+    cabinetName, // the cabinet name, which is no parameter
+    frontBack,   // the front/back flag, written inverted
+    levelIndex,  // the output volume as a curve index
+    levelDb      // the output volume in dB, the level minus 95
 };
 
-/** Parameters whose keys carry their value as it is, in reading order. */
-constexpr std::array<int, 27> plainParameters {
-    P::pwAmpOnOff, P::pwAmpModel, P::pwAmpVolume, P::pwAmpPresence, P::pwAmpDepth, P::pwAmpCharacter,
-    P::simuMode, P::simuOnOff, P::microphone, P::distance, P::center, P::eqOnOff, P::eqMode, P::eqGain1,
-    P::eqGain2, P::eqGain3, P::eqGain4, P::eqGain5, P::reverbOnOff, P::reverbRoom, P::reverbDryWet,
-    P::arcadeGuitarBass, P::arcadePowerAmp, P::arcadeDistance, P::arcadeTone, P::arcadeContour,
-    P::arcadeLevel
+struct InstanceElement
+{
+    ElementForm form;
+    const char* key;
+    int parameter; // -1 for the cabinet name
 };
+
+/** A plain element, under the key the parameter table gives its parameter. */
+constexpr InstanceElement plain(int parameter) noexcept
+{
+    return { ElementForm::plain, singlePresetParameterTable[static_cast<std::size_t>(parameter)].key, parameter };
+}
+
+/** The elements of an instance in the order they are written. Reading takes its plain
+    parameters from here too, so one entry is enough for both directions. */
+constexpr std::array<InstanceElement, 31> instanceElements { {
+    plain(P::pwAmpOnOff), plain(P::pwAmpModel), plain(P::pwAmpVolume), plain(P::pwAmpPresence),
+    plain(P::pwAmpDepth), plain(P::pwAmpCharacter),
+    { ElementForm::cabinetName, "TOP_NOM_MESURE", -1 },
+    plain(P::simuMode), plain(P::simuOnOff), plain(P::microphone), plain(P::distance), plain(P::center),
+    { ElementForm::frontBack, "TOP_FRONTBACK", P::frontBack },
+    plain(P::eqOnOff), plain(P::eqMode), plain(P::eqGain1), plain(P::eqGain2), plain(P::eqGain3),
+    plain(P::eqGain4), plain(P::eqGain5), plain(P::reverbOnOff), plain(P::reverbRoom),
+    plain(P::reverbDryWet), plain(P::arcadeGuitarBass), plain(P::arcadePowerAmp),
+    plain(P::arcadeDistance), plain(P::arcadeTone), plain(P::arcadeContour), plain(P::arcadeLevel),
+    { ElementForm::levelIndex, "TOP_LEVEL_OUT_L", P::outVolume },
+    { ElementForm::levelDb, "TOP_LEVEL_OUT_L_DB", P::outVolume }
+} };
 
 // Keeps the low eight bits, so values wrap instead of saturating: 256 becomes 0 and -1 becomes
 // 255.
@@ -169,9 +190,6 @@
     const bool frontBackAsIs = frontBackStoredAsIs(version, header[productByte], header[softwareMajorByte],
                                                    header[softwareIntermediateByte], header[softwareMinorByte]);
 
-    // The microphone of an old file is renumbered once, from the value the last instance
-    // carried (or the default), however many instances are read.
-    int microphone = values[P::microphone];
     bool anyInstanceRead = false;
 
     for (const auto& instance : document.children(*instances))
@@ -183,15 +201,14 @@
         anyInstanceRead = true;
         const TopElementIndex elements(document, instance);
 
-        for (const int p : plainParameters)
+        // The microphone is stored as the file numbers it; an old number is translated after the
+        // last instance.
+        for (const auto& element : instanceElements)
         {
-            const auto value = elements.readKey(singlePresetParameterTable[static_cast<std::size_t>(p)].key);
-            if (! value)
+            if (element.form != ElementForm::plain)
                 continue;
-            if (p == P::microphone)
-                microphone = *value;
-            else
-                values[static_cast<std::size_t>(p)] = *value;
+            if (const auto value = elements.readKey(element.key))
+                values[static_cast<std::size_t>(element.parameter)] = *value;
         }
 
         if (const auto* name = elements.find("TOP_NOM_MESURE"))
@@ -233,19 +250,15 @@
         level = juce::jlimit(0, 127, level);
     }
 
-    // With no instance read, the microphone keeps its default, unremapped.
-    if (! anyInstanceRead)
-        return;
-
-    if (version <= 6)
+    // The microphone of an old file is renumbered once, from the value the last instance
+    // carried (or the default), however many instances are read. With no instance read, it
+    // keeps its default, unremapped.
+    if (anyInstanceRead && version <= 6)
     {
+        int& microphone = values[P::microphone];
         // A value outside the old numbering counts as no microphone element.
         const auto remapped = microphoneFromPre7FileValue(microphone);
-        values[P::microphone] = remapped ? *remapped : *microphoneFromPre7FileValue(getDefaultValue(P::microphone));
-    }
-    else
-    {
-        values[P::microphone] = microphone;
+        microphone = remapped ? *remapped : *microphoneFromPre7FileValue(getDefaultValue(P::microphone));
     }
 }
 
@@ -263,24 +276,26 @@
     for (int id = 0; id < header[instanceCountByte]; ++id)
     {
         out.open("INSTANCE", "ID", id);
-        bool levelIndexWritten = false;
-        for (const int p : writtenParameters)
+        for (const auto& element : instanceElements)
         {
-            // The cabinet name goes where writtenParameters holds -1; the output volume goes out
-            // first as a curve index, then in dB as level minus 95, so 83 is written as -12.
-            if (p < 0)
-                out.add("TOP_NOM_MESURE", cabinetName);
-            else if (p == P::frontBack)
-                out.add("TOP_FRONTBACK", values[P::frontBack] == 0 ? 1 : 0);
-            else if (p == P::outVolume && ! levelIndexWritten)
+            switch (element.form)
             {
-                out.add("TOP_LEVEL_OUT_L", curveIndexForLevel(level));
-                levelIndexWritten = true;
+                case ElementForm::plain:
+                    out.add(element.key, values[static_cast<std::size_t>(element.parameter)]);
+                    break;
+                case ElementForm::cabinetName:
+                    out.add(element.key, cabinetName);
+                    break;
+                case ElementForm::frontBack:
+                    out.add(element.key, values[P::frontBack] == 0 ? 1 : 0);
+                    break;
+                case ElementForm::levelIndex:
+                    out.add(element.key, curveIndexForLevel(level));
+                    break;
+                case ElementForm::levelDb: // level 83 is written as -12
+                    out.add(element.key, juce::String((juce::int64) level - 95));
+                    break;
             }
-            else if (p == P::outVolume)
-                out.add("TOP_LEVEL_OUT_L_DB", juce::String((juce::int64) level - 95));
-            else
-                out.add(singlePresetParameterTable[static_cast<std::size_t>(p)].key, values[static_cast<std::size_t>(p)]);
         }
         out.close();
     }
